Group numbers and relation IDs of operation questions are read inconsistently when they are blank or padded with blanks. Two questions numbered "7" and " 7" are not folded together, while two questions whose group number is just spaces are. An operation question (kind 5) with an empty relation ID is left out of its part's figures, although rebuilding the paper score from the questions includes it. Please make folding, part counting and score rebuilding ignore surrounding blanks in these two fields, and treat a blank value like "0", so that a paper's grouping and its scores agree.

Four pieces of code decide what GroupNo and RelationID mean, and they do not agree. CalcCurPaperScore trims RelationID and accepts both an empty text and "0" as "no relation". CalcQuestionGroupAndCount and CalcQuestionWithClassify compare the raw text with "0". SearchRelationQuestion does the same for GroupNo, where it accepts an exactly empty text or "0" as "no group" and otherwise requires the two texts to be identical.

The mismatch has a visible effect for an operation question of kind 5 whose RelationID is empty. In CalcQuestionWithClassify the test `op->RelationID != "0"` is true for an empty text, so the question is skipped before its weight is set, and its part loses it. If that question has a Score of 10, the loop in CalcCurPaperScore adds the 10, because the trimmed relation is empty. The same question is therefore worth nothing in one calculation and 10 in the other. With a common test, both include it.

Group numbers go wrong in two directions. With GroupNo "7" on the first question and " 7" on a later one, SearchRelationQuestion compares " 7" with "7", finds no match and returns -1, so the pair is not folded. With two spaces on both questions, the text is neither empty nor "0", the comparison succeeds, and two questions that name no group are folded together. After the change the first pair matches because both sides become "7", and the second pair yields an empty key, for which the search returns -1.

I want one definition per field, so I put two small helpers in the anonymous namespace. GroupKey returns the trimmed group number, or an empty text when that number is "0". IsFolded says whether the trimmed RelationID names another question. Trim is already used here, and it treats every character up to and including the space as a blank, so a stray tab is covered too. The rule in IsFolded is exactly the one CalcCurPaperScore already applies, so that function gives the same result for every RelationID and merely loses its private copy of the rule.

The alternative would be to trim the fields once and write them back into the questions before folding. I prefer not to, because GroupNo and RelationID are public members that other code may read or save, and a calculation should not quietly rewrite them. Cleaning the values in the code that fills them would mean the same work in several places, since fixed, restored and rule-built papers each call AnalysisPaper. Reading the fields tolerantly serves all of them. SearchRelationQuestion normalises its own argument, so the calls to it can keep passing start->GroupNo.

The leader test needs the same treatment as the counting. Today a question with an empty RelationID can be found as a follower, but it cannot lead a group, because its RelationID is not "0". With IsFolded it can lead one, which is consistent with counting it as a question in its own right. The comment above that test says that a leader has RelationID "0", so it has to change too.

One edge case deserves care. A follower receives the leader's ID, and that ID is what marks it as folded. If the leader's QuestionID were blank, the follower would now look unrelated, whereas the raw comparison with "0" still skips it today. A leader whose ID is "0" already has this problem. Questions from the bank probably always carry a real ID, but that still has to be checked where papers are built, and the new comment states the condition. The kind 5 condition in the counting stays as it is, because it is a separate question from how RelationID is read.

A test should fold "7" with " 7 " and check that PaperGroupCount is 1, then use blank group numbers on two questions and check that it stays 0. Another should give a kind 5 question an empty RelationID and a Score of 10 in an ordered part, run AnalysisPaper, and expect ObligatoryCount 1 and ObligatoryScore 10. A padded " 0 " should give the same figures. A RelationID that names another question should still keep its question out of the part.

@@ -31,6 +31,21 @@
     return static_cast<int>(r);
 }
 
+// The group number without surrounding blanks; empty when the text names no group, which is the
+// case for blank text and for "0".
+std::string GroupKey(const std::string& groupNo) {
+    std::string key = Trim(groupNo);
+    if (key == "0") key.clear();
+    return key;
+}
+
+// True when RelationID names the question that leads the group. Blank text counts as "0", so a
+// question without a relation is scored on its own everywhere.
+bool IsFolded(const TOperationQuestion& op) {
+    const std::string relation = Trim(op.RelationID);
+    return !relation.empty() && relation != "0";
+}
+
 const TClassify* FindClassify(const std::vector<std::unique_ptr<TClassify>>& list, const std::string& id) {
     for (const auto& c : list)
         if (c && c->ID == id) return c.get();
@@ -51,11 +66,13 @@
 }
 
 int TPaper::SearchRelationQuestion(int from, const std::string& groupNo) const {
-    // An empty number or "0" means no group, so such questions are never matched with each other.
-    if (groupNo.empty() || groupNo == "0") return -1;
+    // A blank number or "0" means no group, so such questions are never matched with each other.
+    // Both sides are compared as keys, so " 7" and "7" are the same group.
+    const std::string key = GroupKey(groupNo);
+    if (key.empty()) return -1;
     for (int p = std::max(from, 0); p < static_cast<int>(QuestionList.size()); ++p) {
         const auto* op = dynamic_cast<const TOperationQuestion*>(QuestionList[p].get());
-        if (op && op->GroupNo == groupNo) return p;
+        if (op && GroupKey(op->GroupNo) == key) return p;
     }
     return -1;
 }
@@ -76,9 +93,10 @@
     const int count = static_cast<int>(QuestionList.size());
     for (int i = 0; i < count; ++i) {
         const auto* start = dynamic_cast<const TOperationQuestion*>(QuestionList[i].get());
-        // A leader has a group number and RelationID "0". Followers get the leader's ID below,
-        // which keeps them from leading a group themselves when the loop reaches them.
-        if (!start || start->GroupNo.empty() || start->RelationID != "0") continue;
+        // A leader has a group number and a RelationID that is "0" or blank. Followers get the
+        // leader's ID below, which keeps them from leading a group themselves when the loop
+        // reaches them. This relies on the leader's ID being neither blank nor "0".
+        if (!start || IsFolded(*start) || GroupKey(start->GroupNo).empty()) continue;
         int p = SearchRelationQuestion(i + 1, start->GroupNo);
         while (p != -1) {
             // The count is only added to, and a second run would find the same followers again, so
@@ -129,7 +147,7 @@
             if (!q) continue;
             if (q->QuestionType == CN_Qestion_Operate) {
                 const auto* op = dynamic_cast<const TOperationQuestion*>(q);
-                if (op && op->RelationID != "0") continue;
+                if (op && IsFolded(*op)) continue;
             }
             int weight = 1;
             if (q->QuestionType == CN_Qestion_Comprehensive)
@@ -164,10 +182,8 @@
     double sum = 0.0;
     for (const auto& q : QuestionList) {
         if (!q) continue;
-        if (const auto* op = dynamic_cast<const TOperationQuestion*>(q.get())) {
-            const std::string relation = Trim(op->RelationID);
-            if (!relation.empty() && relation != "0") continue;
-        }
+        const auto* op = dynamic_cast<const TOperationQuestion*>(q.get());
+        if (op && IsFolded(*op)) continue;
         sum += q->Score;
     }
     m_totalScore = RoundToInt(sum);
